The icontool tests do not pin down the eight-character limit on icon names. The one over-long name they pack is well past it, so an off-by-one limit or a name cut to fit would go unnoticed. Please cover both sides: names of exactly eight characters that differ only at the end pack, list and export as separate icons, and a nine-character name is refused.

PackIconSet is documented to refuse a name longer than 8 characters. In the refusal table, the only over-long name is toolongname, which has eleven. That case passes just as well if the limit slips to nine or ten. It also says nothing about whether a name of exactly eight characters is accepted, or whether its last character survives into the index. These are the usual places for a fixed-width name field to go wrong, so I want a check right at the edge on each side.

For the accepted side I pack blackcar and blackcat, both eight characters long and identical for the first seven. If the index or the lookup compares only seven characters, the two collide, and either the pack fails or one export returns the other's picture. To make that visible, the two pictures swap their halves: blackcar is red on the left and 0xFF3366CC on the right, and blackcat is the reverse. At row 5, column 3, exporting blackcar must give 0xFFFF0000 and exporting blackcat must give 0xFF3366CC. I choose these two colours because they should come through the device palette exactly; an arbitrary colour would be moved to its nearest palette entry and make the comparison fragile. I ask for set 1 in both the listing and the export, because this test makes only the standard large set.

For the refused side I add a table case with blackcat.png and blackcats.png, expecting "bad icon name". The pair matters more than a lone nine-character name. If the packer cut blackcats to eight characters, it would become a second blackcat and the complaint would be about a duplicate, so the expected text separates a proper length check from a silent cut. A limit of nine would let the pair through altogether.

The table cannot take that case as it stands, because the loop names each folder after c.error. A second "bad icon name" case would reuse the folder where toolongname.png already lies, and the pack would be refused because of that old file whatever happened to blackcats. Naming the folder after the last file of the case gives each case its own: "pack ABC.png", "pack toolongname.png" and "pack blackcats.png". I prefer this to emptying the folder between cases, because it also keeps the expected text out of the path on the command line. The output is probably searched for c.error, and a message that merely quotes the folder could otherwise satisfy that search. The trace label moves to the same file name, since two cases now share one error text.

The existing duplicate and eleven-character cases keep their files and expected texts. I leave out the order and the data offsets of the two new icons, because the point here is that whole names are kept, not how the data file is laid out. The tool itself needs no change.

@@ -113,6 +113,33 @@
     EXPECT_EQ(RunTool(root() + " list --set 7").status, 2);
 }
 
+// Eight characters is the longest name an icon can have: two such names that differ only in
+// the last character stay two icons, each with its own picture.
+TEST_F(Icontool, PackKeepsEightCharacterNamesWhole) {
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF3366CCu;
+    const auto dir = work_.path() / "eight";
+    std::filesystem::create_directories(dir);
+    WritePng(dir / "blackcar.png", Picture(148, 124, red, blue));
+    WritePng(dir / "blackcat.png", Picture(148, 124, blue, red));
+    ToolRun r = RunTool("pack " + Q(dir) + " " + Q(icons() / "ICONSML"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const ToolRun list = RunTool(root() + " list --set 1");
+    ASSERT_EQ(list.status, 0) << list.out;
+
+    for (const std::string name : {"blackcar", "blackcat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(list.out.find("1 2 " + name + " zy "), std::string::npos) << list.out;
+        const auto out = work_.path() / (name + ".png");
+        r = RunTool(root() + " export " + name + " " + Q(out) + " --set 1");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const vocab::IconPicture picture = DecodeHost(out);
+        ASSERT_EQ(picture.width, 148);
+        const bool car = name == "blackcar";
+        EXPECT_EQ(picture.argb[static_cast<size_t>(148 * 5 + 3)], car ? red : blue);
+        EXPECT_EQ(picture.argb[static_cast<size_t>(148 * 5 + 100)], car ? blue : red);
+    }
+}
+
 TEST_F(Icontool, CheckPassesOnGoodSetsAndNamesEachFault) {
     MakeSets();
     root_.write("Storage Card/ICONS/CATS/en/Food.1", "APPLE apple\r\nball\r\n\r\n");
@@ -140,10 +167,11 @@
     } cases[] = {
         {{"abc.png", "ABC.png"}, "duplicate"},
         {{"toolongname.png"}, "bad icon name"},
+        {{"blackcat.png", "blackcats.png"}, "bad icon name"},   // one too long: refused, not cut
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        const auto dir = work_.path() / c.error;
+        SCOPED_TRACE(c.files.back());
+        const auto dir = work_.path() / ("pack " + c.files.back());   // a folder for each case
         std::filesystem::create_directories(dir);
         for (const std::string& f : c.files) WritePng(dir / f, Picture(53, 44, 0xFF000000u, 0xFFFFFFFFu));
         const ToolRun r = RunTool("pack " + Q(dir) + " " + Q(work_.path() / "out"));
